The editor's texts come only from the built-in text table. A user who finds a wrong or missing translation cannot correct it without a new build, although the data folder already accepts the user's own skins. Let a user put their own Lang/Tamboro.txt in the data folder, in the same group format. Its groups should win over the built-in groups with the same keys whenever the editor loads its language. Files from ordinary text editors should work: with or without a byte order mark, with Windows line ends, or without a final line end. A missing file, an unreadable one or one above 1,000,000 bytes changes nothing.

LoadLanguage chooses the table's language from the preference and then calls table.LoadResource(kLanguageTable), and that is its last step. Everything the editor can show in another language therefore comes from one built-in resource. If a line in it is wrong or missing, the user has no way to fix it. Translate can only return what the table holds, or the text as written when the answer is empty.

The table already has what an override needs. In TextTable, a later group of the same key replaces the earlier one, and Parse accepts raw bytes in the same format as a resource. If the user's file is parsed after the resource, its groups win and every key it leaves out keeps its built-in group. The order matters: if the file were parsed first, the resource would overwrite exactly the keys the user wanted to change.

I considered merging inside Translate, by asking a second table first and then the built-in one. That would need a new member in the class, and each lookup would consult two tables. Loading into the one table keeps Translate's code as it is, and callers that translate dialog captions such as "Load Sample" and "Save Part" get the user's texts without any change of their own.

For the location I join m_DataFolder.value with the existing kLanguageTable constant, so the file has the same relative name as the resource. FolderPath's operator+ gives a FilePath, and GetString turns that into the form the operating system takes. When m_DataFolder.bSet is false there is no place to look, and the function returns after the resource, as it ends today. The main window calls LoadLanguage as it is built, so a changed file probably takes effect the next time the editor opens; I rely on the data folder being set by then.

The bytes cannot go to Parse as they are. Parse expects the bytes that follow the byte order mark, and LoadResource ignores a resource without one. Many editors write no mark, so insisting on it would silently ignore a reasonable file. ReadUserTexts therefore skips EF BB BF when the file begins with it and otherwise starts at the first byte.

Line ends are the less obvious trap. In the table's format a CR before the LF belongs to the text, so a file saved with Windows line ends would put a stray CR into its keys, and those keys would never match. An empty line would become a lone CR, which is neither a group line nor a comment, and the table would stop reading there. I drop a CR only when an LF follows it directly; any other CR stays. The format also says that lines end in LF, so I add one when the last line lacks it instead of relying on how Parse treats an unfinished line.

Take a file with a mark and Windows line ends that holds "en: Load Sample" and "de: Sample laden". It has 38 bytes: 3 for the mark, 17 for the first line and 18 for the second. Today nothing reads it, so Translate("Load Sample") answers from the built-in group. With the change, Parse receives 33 bytes, without the mark and the two CRs. With the table set to German, the same call gives "Sample laden". A file without a mark that holds "en: Save Part", an LF and "de: Part sichern" with no final line end has 30 bytes, and Parse receives 31.

Reading has to fail quietly, because a bad optional file must not keep the editor from opening. A file that cannot be opened gives an empty vector. I use read and gcount on the stream rather than stream buffer iterators, since read records an error from the buffer as badbit instead of letting it escape, for instance when a folder has that name. The buffer holds one byte more than kMaxUserTextsSize, so a file of exactly 1,000,000 bytes is accepted and a longer one is recognised and ignored whole. Cutting it off instead could leave half a line as a translation.

One consequence deserves a comment in Translate. Groups are replaced whole, so a user's group with only a German line also removes the built-in French line for that key, and a French editor then shows the text as written. That matches the existing fallback for a missing line, and users can avoid it by copying the full group before they change it.

A test should write a file into a temporary data folder, call LoadLanguage and check that an overridden key gives the user's text while an untouched key keeps its built-in one. It should repeat this with and without the mark, with CR LF line ends including an empty line between two groups, and without a final line end. It should also cover no data folder, no file, and sizes of 1,000,000 and 1,000,001 bytes. A group without a line in the chosen language should give the key itself.

@@ -1,11 +1,19 @@
 #include "drum/state/DrumState.h"
 
 #include "Util/Dir_linux.h"
+#include "Util/FilePath.h"
 #include "Util/Language.h"
 #include "Util/Preferences.h"
 #include "Util/TextTable.h"
 #include "plugin/Plugin.h"
 #include "plugin/PluginDefinition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace DSP::Drum
 {
@@ -15,7 +23,45 @@
 constexpr char kDefaultSkinName[] = "Default";
 constexpr char kLanguageKey[] = "Lang";
 constexpr char kCurrentSkinKey[] = "CurrentSkinName";
+// The built-in table's resource name, and the name of the user's own table in the data folder.
 constexpr char kLanguageTable[] = "Lang/Tamboro.txt";
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// A larger file of the user's is ignored.
+constexpr size_t kMaxUserTextsSize = 1000000;
+
+// The user's text table as TextTable::Parse takes it: without its byte order mark (which
+// may be missing), every line ended by a plain LF. Empty when the file is missing, cannot
+// be read or is too large.
+std::vector<uint8_t> ReadUserTexts(const FilePath& path)
+{
+    std::ifstream file(path.GetString().GetCString(), std::ios::binary);
+    if (!file)
+        return {};
+    // One byte more than allowed, to tell a file that is too large.
+    std::vector<uint8_t> bytes(kMaxUserTextsSize + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const size_t uRead = static_cast<size_t>(file.gcount());
+    if (file.bad() || uRead > kMaxUserTextsSize)
+        return {};
+
+    size_t uPos = 0;
+    if (uRead >= std::size(kByteOrderMark) &&
+        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin()))
+        uPos = std::size(kByteOrderMark);
+
+    // The table would take the CR of a Windows line end as part of the text.
+    std::vector<uint8_t> texts;
+    texts.reserve(uRead - uPos + 1);
+    for (; uPos < uRead; ++uPos)
+    {
+        const bool bBeforeLF = uPos + 1 < uRead && bytes[uPos + 1] == '\n';
+        if (bytes[uPos] != '\r' || !bBeforeLF)
+            texts.push_back(bytes[uPos]);
+    }
+    if (!texts.empty() && texts.back() != '\n')
+        texts.push_back('\n');
+    return texts;
+}
 } // namespace
 
 Util::Preferences* DrumState::GetPluginPreferences() const
@@ -37,6 +83,13 @@
     Util::TextTable& table = *m_pDefinition->GetTextTable();
     table.eLanguage = Util::LanguageFromCode(strCode);
     table.LoadResource(kLanguageTable);
+
+    // The user's own texts come last: a later group of a key replaces the earlier one.
+    if (!m_DataFolder.bSet)
+        return;
+    const std::vector<uint8_t> texts = ReadUserTexts(m_DataFolder.value + kLanguageTable);
+    if (!texts.empty())
+        table.Parse(texts.data(), static_cast<uint32_t>(texts.size()));
 }
 
 String DrumState::Translate(const String& strText) const
@@ -44,7 +97,8 @@
     if (m_pDefinition == nullptr || !m_pDefinition->GetTextTable())
         return strText;
     // The table answers an empty text where a key has no line in the language (and in
-    // every language it does not know): the text then stays as written.
+    // every language it does not know): the text then stays as written. A group of the
+    // user's own table replaces the built-in group whole, with the lines it leaves out.
     const String strTranslated = m_pDefinition->GetTextTable()->Translate(strText, String());
     return strTranslated.IsEmpty() ? strText : strTranslated;
 }
